The project tree benchmark covers building the tree and selecting an element, but not what happens after every edit: refreshing the edited element's node. A slowdown there would go unnoticed. We want that refresh measured on the same large project, with the element's child nodes kept and with them made again, including the painting of its row.

The selection benchmark also runs its rounds back to back without ever returning to the event loop, so later rounds can reuse row values that the program would compute afresh. Each round should start as a separate user action does, even if its figures change.

The comment at the top promises two measurements, building the tree and showing a selected element, with targets of 50 ms and 30 ms. Missing is the operation a user triggers most often while working: an element is edited and its node has to be brought up to date. `TProjectTree` has a separate entry point for this, `UpdateInspectorNode`, which takes the element and a `clearChildren` flag, so neither existing benchmark says anything about its cost.

The second weakness is in the loop of `BM_SelectElement`. It selects an element, shows the hint, paints the row and goes straight on to the next element. I know that the tree model keeps the U value text and the marks of a row until control returns to the event loop, and that it measures the column width on the rows in sight. Nothing in the loop lets events run, so whatever one round computes is still held in the next.

With `kElements` at 4400, the first round selects element 2200 and the second selects element 2201. Those two rows are probably neighbours, so the first round has most likely computed the values of element 2201 already, and the second round paints its row from them. If the run is long enough to pass element 4399, the index returns to 2200 and whole stretches of the list may be served from held values. In the program each click is its own event, so those values would be computed again.

The remedy is to call `QApplication::processEvents()` between rounds while the timer is paused. For the same two rounds, element 2201 then starts with whatever the tree keeps for one event already dropped, and the measured part computes its row again. The alternative of jumping further through the list would only make neighbouring rows less likely to help. It would still repeat elements on a long run, and it would rely on how many rows fit in the pane.

The pause has to cover the event processing, because the program does not spend that time between the click and the painted row. I also fetch the element inside the pause, which takes a list lookup out of the figure and should not matter at this scale. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small for results reported in milliseconds. Paused time does not count towards the library's minimum time, so a run may take somewhat longer overall.

The new `BM_RefreshElement` needs the same starting point as the selection benchmark: a pane of the usual size, the project set, `updateInspector` called and one full `grab`. Copying those lines would let the two drift apart, so I move them into a small struct, `TShownPane`. It also holds the walk through the second half of the list and the painting of a whole row. The walk keeps its bounds, from `kElements / 2` up to the last element and back, and the painted rectangle is still the full viewport width at the height of the node's cell.

In the refresh benchmark the element is selected and its row painted before the timer runs, since an edited element is normally the one in front of the user. Events are processed after that preparation, not before it; otherwise the preparatory painting would leave fresh row values behind and the refresh could look cheaper than it is. The measured part is then `UpdateInspectorNode` followed by painting the row. I look the node up again with `FindTreeNode(e, 0)` instead of reusing the index from the selection, because the tree may be rebuilt for an element that has no node, and an old index would then be unsafe.

The flag becomes a benchmark argument named `clearChildren` with the values 0 and 1. With 0 the child nodes stay, and with 1 they are dropped and made again when asked for. These are different amounts of work, and one averaged figure would hide a regression in either, so each gets its own result line. I do not change the element itself or mark it modified: the project is shared by every benchmark in the run, and altering it would make the figures depend on the order in which they run. The result is therefore the cost of the tree's refresh, not of the edit that leads to it.

I set no target for the refresh. The 50 ms and 30 ms stay with the first two measurements, and the comment says that the third has none yet, since a number without measurements behind it would be a guess. The selection figures may rise because rows are no longer served from an earlier round, so they should not be compared directly with older ones. Whether selection still meets its 30 ms has to be checked on a release build.

There is no separate test to write for a benchmark, but a short offscreen run should confirm a few things. `BM_RefreshElement` should appear twice, once per value of `clearChildren`, and `BM_SelectElement` should still report its `pages` counter. If the sample project does not load, the new benchmark should be skipped with the same message as the selection benchmark, because it checks `ready` before it creates the pane.

@@ -4,8 +4,10 @@
 // - building the tree: the model rebuilt from the project, the project node focused and the visible rows
 //   painted (captions, U-values, pictures and readiness marks of what fits in the pane);
 // - showing a selected element: focusing its node (which asks for its page), its hint and its whole row
-//   painted.
-// Targets: 50 ms and 30 ms. Run by hand (offscreen):
+//   painted;
+// - refreshing a selected element, as after an edit: its node brought up to date, its children kept or made
+//   again, and its whole row painted.
+// Targets: 50 ms and 30 ms; the refresh has none yet. Run by hand (offscreen):
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_project_tree
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,32 @@
   return *p;
 }
 
+// The pane with the project's tree, laid out and painted once, as the window shows it before the user
+// selects a node.
+struct TShownPane {
+  TProjectTree tree;
+  int next = kElements / 2;
+
+  TShownPane() {
+    tree.resize(kPaneWidth, kPaneHeight);
+    tree.model()->setProject(&program().project);
+    tree.updateInspector();
+    benchmark::DoNotOptimize(tree.grab());
+  }
+  // Elements far down the list, one after the other.
+  TOrmaElem* nextElement() {
+    TOrmaElem* e = program().project.Element(next);
+    next = next + 1 < kElements ? next + 1 : kElements / 2;
+    return e;
+  }
+  // The node's row painted whole, the name and the U value beside it.
+  void paintRow(const QModelIndex& idx) {
+    const QRect cell = tree.view()->visualRect(idx);
+    benchmark::DoNotOptimize(
+        tree.view()->viewport()->grab(QRect(0, cell.top(), tree.view()->viewport()->width(), cell.height())));
+  }
+};
+
 void BM_BuildTree(benchmark::State& state) {
   if (!program().ready) {
     state.SkipWithError("the sample project did not load");
@@ -61,31 +89,45 @@
     state.SkipWithError("the sample project did not load");
     return;
   }
-  TProjectTree tree;
-  tree.resize(kPaneWidth, kPaneHeight);
-  tree.model()->setProject(&program().project);
-  tree.updateInspector();
-  // The pane laid out and painted once, as the window shows it before the user selects a node.
-  benchmark::DoNotOptimize(tree.grab());
+  TShownPane pane;
+  TProjectTree& tree = pane.tree;
   int shown = 0;
   QObject::connect(&tree, &TProjectTree::nodeFocused, [&shown](const TProjectNodeData&) { ++shown; });
-  // Elements far down the list, one after the other.
-  int i = kElements / 2;
   for (auto _ : state) {
-    TOrmaElem* e = program().project.Element(i);
+    // Each selection is an event of its own: the tree drops the row values it keeps for one event.
+    state.PauseTiming();
+    QApplication::processEvents();
+    TOrmaElem* e = pane.nextElement();
+    state.ResumeTiming();
     const QModelIndex idx = tree.SelectElementNode(e);
     tree.showHintFor(idx);
-    // The selected row painted whole, the name and the U value beside it.
-    const QRect cell = tree.view()->visualRect(idx);
-    benchmark::DoNotOptimize(
-        tree.view()->viewport()->grab(QRect(0, cell.top(), tree.view()->viewport()->width(), cell.height())));
-    i = i + 1 < kElements ? i + 1 : kElements / 2;
+    pane.paintRow(idx);
   }
   state.counters["pages"] = shown;
 }
 
+// Argument 0: the node's children are kept; 1: they are dropped and made again when asked for.
+void BM_RefreshElement(benchmark::State& state) {
+  if (!program().ready) {
+    state.SkipWithError("the sample project did not load");
+    return;
+  }
+  TShownPane pane;
+  for (auto _ : state) {
+    // The element is selected and its row painted in an earlier event than the refresh.
+    state.PauseTiming();
+    TOrmaElem* e = pane.nextElement();
+    pane.paintRow(pane.tree.SelectElementNode(e));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    pane.tree.UpdateInspectorNode(e, state.range(0) != 0);
+    pane.paintRow(pane.tree.FindTreeNode(e, 0));
+  }
+}
+
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshElement)->ArgName("clearChildren")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
